FyllDag holds the sales rules of the demo store inline: how a till is chosen, how a receipt is paid, when a line correction is kept and what a shift's drawer does beside its sales. Both random generators are in scope throughout, so a draw from the wrong one silently changes every later receipt, and the percentages are hard to check among the bookkeeping. Give these four rules their own places, each able to draw only from its intended generator. The same seed and day must still give exactly the same receipts and settlements.

The receipt loop in FyllDag mixes two kinds of work. One is deciding what happened, for example which till took the sale and how it was paid. The other is recording it in the counters and sums. The rules are percentages and amounts that somebody wants to read and check, but today they sit between the recording statements, and the payment rule is nested several blocks deep.

The more serious weakness is the pair of generators. The receipts draw from trekk, while line corrections and drawer movements draw from utenom. Both variables are visible over the whole body, and they have the same type. If somebody writes trekk.Chance where utenom.Chance is meant, the code compiles and the store still looks plausible, but every receipt drawn afterwards differs. The demo store promises that the same seed always gives the same store, so this is the mistake the structure should make difficult.

I therefore move four rules out of the function: the choice of till, the payments, the line correction and the drawer extras of a shift. Each becomes a free function that takes a single TTrekk& as its last parameter. Inside such a function only one generator exists, so the choice between the two is made once, at the call. Naming the parameter utenom in the correction and drawer functions also keeps the intended source readable there.

Lambdas inside FyllDag would be the smaller step, but a lambda that captures by reference sees both generators again, which keeps the weakness I want to remove. Private member functions would need declarations in the class, and these rules use nothing from the object anyway. Free functions beside Betaling and TUtenomBong fit the way the file already builds payments and counters.

The order of the draws is the constraint that governs everything else. The generator is a sequence, so the new functions have to draw the same number of values, in the same order and under the same conditions. Short-circuit evaluation is part of that, because minutt >= 840 && trekk.Chance(0.05) takes no draw before minute 840. I keep those conditions as they stand and do not compute chances in advance.

For the till, TrekkKasse first draws a store till from 1 to 4, even when a later rule overrides it. The present else-if chain then becomes a series of early returns. Take minute 1400: today the code draws the till, sees that 1400 is at least 1350 and assigns kKioskKasse. The new function draws the same value, discards it and returns kKioskKasse, so one draw is taken in both versions.

Minute 900 passes through more of the rule. The store till is drawn, then the café chance of 12 % because 900 lies from 480 up to 1080, and, if that misses, the kiosk chance of 5 %. If the first draw gave till 3 and both chances miss, the result is 3 before and after. If the café chance hits, the early return skips the kiosk draw just as the else-if does today.

TrekkBetalinger takes the receipt's sum in øre and whether it is a return, and it answers the payments. I invert the condition on the remainder: today the last payment is added when rest != 0 || bong.Betalinger.empty(), and the function instead returns early when rest is zero and a payment already exists. That is the exact negation, so a receipt with a zero sum and no earlier payment still gets its zero payment.

As an example, take a sale of 45000 øre that draws a gift card of 20000 øre. The remainder is 25000 øre. With u at 0.5 the remainder goes to a card, and a k of 0.8 selects kVisa, because 0.8 is not below 0.70 but is below 0.88. Both versions give payments of 20000 and 25000 øre. For a sale of 3290 øre with the same gift card, the amount is capped at 3290, nothing remains, and u is not drawn in either version.

A cancelled receipt must have no payments, and it must take no payment draws. I leave that condition at the call, where the receipt is being put together, so the payment function only has to know how a sum is settled. Assigning the returned vector to bong.Betalinger is equivalent to pushing into it, provided that nothing has added payments earlier in the loop body. The receipt is created afresh for each sale, and the lines just before this step only build its goods and deposit lines.

TrekkKorreksjon keeps its own guard, because the rule reads the receipt's lines and must not index an empty list. For a cancelled receipt or one without lines it answers an empty TUtenomBong and draws nothing. Otherwise it draws the line first and the two chances afterwards. A picked line of −3990 øre on a return still gives a positive 39.90 kr, since Abs stays, and the 1 % chance for an earlier line is still drawn only when the 4 % chance misses.

The drawer extras follow the same pattern. TrekkVaktUtenom draws the number of openings, then the chance of a payment out of the drawer and, on a hit, its amount, and finally the chance of a payment in. The test that skips shifts without receipts stays in the loop, so an idle shift takes no draws. The function only answers the figures, and adding them to the shift, the till and the day remains in FyllDag.

Nothing outside this code has to change. The new functions live in the anonymous namespace, the public declarations stay as they are, and callers go through FyllButikk, whose arguments and result are untouched. The comments that state the rules move with them, and at the call sites the function names say enough.

A test should pin the result rather than the helpers, which are not reachable from outside. The useful check is to fill a store with a fixed seed and a fixed receipt count, then compare the till, payment means, amounts and card type of its receipts, and the correction and drawer figures of its settlements, with values taken from the present code. The days should include a return, a receipt with a gift card and a kiosk sale after 22:30. An extra, missing or reordered draw would very probably show up as a difference in the receipts or settlements that follow it.

@@ -189,6 +189,18 @@
     std::mt19937_64 engine_;
 };
 
+// The till that takes a sale at that minute after midnight.
+int TrekkKasse(int minutt, TTrekk& trekk) {
+    // A till 1–4 is drawn first for every receipt, even when a rule below overrides it.
+    const int butikkKasse = 1 + trekk.Int(0, 3);
+    // From 22:30 only the kiosk is open. During café hours 12 % of sales go to the café, and
+    // from 14:00 on 5 % go to the kiosk.
+    if (minutt >= 1350) return kKioskKasse;
+    if (minutt >= 480 && minutt < 1080 && trekk.Chance(0.12)) return kKafeKasse;
+    if (minutt >= 840 && trekk.Chance(0.05)) return kKioskKasse;
+    return butikkKasse;
+}
+
 // a * p / q rounded half away from zero, in whole øre.
 int64_t RoundDiv(int64_t a, int64_t q) {
     // Adding q before dividing by 2q rounds halves away from zero: a = 5, q = 2 gives 12 / 4 = 3,
@@ -207,6 +219,42 @@
     betaling.Beloep = Oere(oere);
     betaling.TypeNr = typeNr;
     return betaling;
+}
+
+// The payments of a receipt whose lines sum to sumOere; together they equal that sum.
+std::vector<TBongBetaling> TrekkBetalinger(int64_t sumOere, bool retur, TTrekk& trekk) {
+    std::vector<TBongBetaling> betalinger;
+    int64_t rest = sumOere;
+    // 2.5 % of sales pay part with a 200 or 500 kr gift card; otherwise 1.5 % pay part with a
+    // 10–60 kr voucher. Each amount is capped at what is left.
+    if (!retur && trekk.Chance(0.025)) {
+        const int64_t gavekort = std::min<int64_t>(rest, trekk.Chance(0.5) ? 20000 : 50000);
+        betalinger.push_back(Betaling(kGavekort, gavekort));
+        rest -= gavekort;
+    } else if (!retur && trekk.Chance(0.015)) {
+        const int64_t lapp = std::min<int64_t>(rest, 100 * trekk.Int(10, 60));
+        betalinger.push_back(Betaling(kPantelapp, lapp));
+        rest -= lapp;
+    }
+    // A zero total with no payment still gets a zero payment below.
+    if (rest == 0 && !betalinger.empty()) return betalinger;
+    // What is left goes to one means: card 80 %, cash 16 %, mobile 4 %. A return that doesn't
+    // draw card pays cash, never mobile.
+    const double u = trekk.Unit();
+    if (u < 0.80) {
+        // The card types split 70, 18, 10 and 2 %.
+        const double k = trekk.Unit();
+        const int type = k < 0.70   ? kBankAxept
+                         : k < 0.88 ? kVisa
+                         : k < 0.98 ? kMastercard
+                                    : kAmex;
+        betalinger.push_back(Betaling(kBankkort, rest, type));
+    } else if (u < 0.96 || retur) {
+        betalinger.push_back(Betaling(kKontant, rest));
+    } else {
+        betalinger.push_back(Betaling(kMobil, rest));
+    }
+    return betalinger;
 }
 
 TBongLinje Linje(size_t vare, int stk, int64_t bruttoOere) {
@@ -247,6 +295,35 @@
         return *this;
     }
 };
+
+// The line correction made while a receipt was rung up, if any; a cancelled receipt has none and
+// takes no draws. The corrected amount is one random line's turnover, made positive.
+TUtenomBong TrekkKorreksjon(const TBong& bong, TTrekk& utenom) {
+    TUtenomBong korr;
+    if (bong.Kansellert || bong.Linjer.empty()) return korr;
+    const int linje = utenom.Int(0, static_cast<int>(bong.Linjer.size()) - 1);
+    const Currency beloep = bong.Linjer[static_cast<size_t>(linje)].Omsetning.Abs();
+    // 4 % of receipts get a correction of the last line; otherwise 1 % get a correction of an
+    // earlier line.
+    if (utenom.Chance(0.04)) {
+        korr.KorrSiste = 1;
+        korr.KorrSisteBeloep = beloep;
+    } else if (utenom.Chance(0.01)) {
+        korr.KorrTidligere = 1;
+        korr.KorrTidligereBeloep = beloep;
+    }
+    return korr;
+}
+
+// A shift's drawer openings without a sale and its cash paid out and in.
+TUtenomBong TrekkVaktUtenom(TTrekk& utenom) {
+    TUtenomBong u;
+    u.Nullsalg = utenom.Int(0, 3);
+    // 8 % of shifts pay out 50–400 kr, and 4 % pay in 500 kr.
+    if (utenom.Chance(0.08)) u.Utbetalt = Oere(100 * utenom.Int(50, 400));
+    if (utenom.Chance(0.04)) u.Innbetalt = Oere(100 * 500);
+    return u;
+}
 
 // What a settlement sums over its receipts.
 struct TSum {
@@ -536,16 +613,7 @@
     TSum total;
     for (size_t b = 0; b < minutter.size(); ++b) {
         const int minutt = minutter[b];
-        // A till 1–4 is drawn first for every receipt, even when a rule below overrides it.
-        int kasseNr = 1 + trekk.Int(0, 3);
-        // From 22:30 only the kiosk is open. During café hours 12 % of sales go to the café, and
-        // from 14:00 on 5 % go to the kiosk.
-        if (minutt >= 1350)
-            kasseNr = kKioskKasse;
-        else if (minutt >= 480 && minutt < 1080 && trekk.Chance(0.12))
-            kasseNr = kKafeKasse;
-        else if (minutt >= 840 && trekk.Chance(0.05))
-            kasseNr = kKioskKasse;
+        const int kasseNr = TrekkKasse(minutt, trekk);
         // The shift the receipt falls in, which fixes its cashier.
         const size_t vakt = vaktOf(kasseNr, minutt);
         const std::vector<size_t>& utvalg = kasseNr == kKafeKasse    ? kafeVarer
@@ -603,61 +671,13 @@
                 sumOere -= pant;
             }
         }
-        if (!bong.Kansellert) {
-            int64_t rest = sumOere;
-            // 2.5 % of sales pay part with a 200 or 500 kr gift card; otherwise 1.5 % pay part
-            // with a 10–60 kr voucher. Each amount is capped at what is left.
-            if (!retur && trekk.Chance(0.025)) {
-                const int64_t gavekort = std::min<int64_t>(rest, trekk.Chance(0.5) ? 20000 : 50000);
-                bong.Betalinger.push_back(Betaling(kGavekort, gavekort));
-                rest -= gavekort;
-            } else if (!retur && trekk.Chance(0.015)) {
-                const int64_t lapp = std::min<int64_t>(rest, 100 * trekk.Int(10, 60));
-                bong.Betalinger.push_back(Betaling(kPantelapp, lapp));
-                rest -= lapp;
-            }
-            // The remainder, or the whole receipt if nothing is paid yet, goes to one means: card
-            // 80 %, cash 16 %, mobile 4 %. A return that doesn't draw card pays cash, never
-            // mobile. A zero total with no payment still gets a zero payment.
-            if (rest != 0 || bong.Betalinger.empty()) {
-                const double u = trekk.Unit();
-                if (u < 0.80) {
-                    const double k = trekk.Unit();
-                    // The card split is BankAxept 70 %, Visa 18 %, Mastercard 10 % and American
-                    // Express 2 %.
-                    const int type = k < 0.70   ? kBankAxept
-                                     : k < 0.88 ? kVisa
-                                     : k < 0.98 ? kMastercard
-                                                : kAmex;
-                    bong.Betalinger.push_back(Betaling(kBankkort, rest, type));
-                } else if (u < 0.96 || retur) {
-                    bong.Betalinger.push_back(Betaling(kKontant, rest));
-                } else {
-                    bong.Betalinger.push_back(Betaling(kMobil, rest));
-                }
-            }
-        }
+        if (!bong.Kansellert) bong.Betalinger = TrekkBetalinger(sumOere, retur, trekk);
         // The day's totals count every generated receipt, including those outside the window that
         // are never written.
         summer.Linjer += static_cast<int>(bong.Linjer.size());
         ++summer.Bonger;
-        TUtenomBong korr;
-        // Corrections draw only from utenom. The corrected amount is one random line's turnover,
-        // made positive.
-        if (!bong.Kansellert && !bong.Linjer.empty()) {
-            const Currency linje = bong.Linjer[static_cast<size_t>(utenom.Int(
-                                                   0, static_cast<int>(bong.Linjer.size()) - 1))]
-                                       .Omsetning.Abs();
-            // 4 % of receipts get a correction of the last line; otherwise 1 % get a correction of
-            // an earlier line.
-            if (utenom.Chance(0.04)) {
-                korr.KorrSiste = 1;
-                korr.KorrSisteBeloep = linje;
-            } else if (utenom.Chance(0.01)) {
-                korr.KorrTidligere = 1;
-                korr.KorrTidligereBeloep = linje;
-            }
-        }
+        // Corrections draw only from utenom, so they leave the receipts as they are.
+        const TUtenomBong korr = TrekkKorreksjon(bong, utenom);
         // Every receipt, cancelled ones too, is summed with its corrections into its shift, its
         // till and the day.
         kasserer[vakt].Utenom += korr;
@@ -676,11 +696,7 @@
     for (size_t s = 0; s < kVakter.size(); ++s) {
         // A shift that took no receipts gets no extras, which keeps it out of the settlements.
         if (kasserer[s].Kunder + kasserer[s].Kanselleringer == 0) continue;
-        TUtenomBong u;
-        u.Nullsalg = utenom.Int(0, 3);
-        // 8 % of shifts pay out 50–400 kr, and 4 % pay in 500 kr.
-        if (utenom.Chance(0.08)) u.Utbetalt = Oere(100 * utenom.Int(50, 400));
-        if (utenom.Chance(0.04)) u.Innbetalt = Oere(100 * 500);
+        const TUtenomBong u = TrekkVaktUtenom(utenom);
         kasserer[s].Utenom += u;
         // Only tills already in kasser get the extras. Indexing with [] would create an entry, and
         // with it a till settlement for a till that had no receipts.
